The cheat window tests leave much of the placement unchecked. The button checks read one pixel each at the default places, so they would still pass if a button were drawn at a fixed position. The clear caption is never checked with a field wide enough to show text. The tests should establish that both buttons, the title and the caption move with the x and y of their own settings sections. They should also check the tall selection bar's left edge and width, the second entry's left edge, and the close button and selection bar under extreme coordinates.

The cheat window takes the places of its two buttons, its title and its clear caption from four settings sections. In the model these are cheatCancelAllBtn, closeBtn, cheatTitle and cheatClearTitle. A skin author edits those numbers and expects the preview to follow. The tests should prove exactly that connection, and at the moment they prove it only weakly.

The two button checks read a single pixel each, (160, 13) for red and (233, 11) for blue, with the settings left as they are. A renderer that ignored closeBtn and always drew at x 233, y 11 would pass the close button check. The clear-all button is a little better off, because the extreme-coordinate case expects its red to disappear. The close button has no picture in that case, so nothing is asserted about it there.

The cure is to change the settings and watch the drawing move. I want one helper that receives references to a section's x and y, together with the colour to look for. It draws once with the section at (100, 10), then changes x to 130, then changes y to 16. After each step the colour bounds must have shifted by exactly the distance the field moved, and their size must be unchanged.

Moving each axis alone matters. If both moved at once by similar amounts, a renderer that swapped x and y could come close to passing. When only x moves by 30, the expected bounds have x raised by 30 and the same y, so a swap fails at once. The second step adds 6 to y and keeps the new x.

I compare distances rather than asserting that the left edge equals the field. For a solid picture the two would probably coincide, but a text has blank columns and rows inside its cells, so its ink need not start at the coordinate passed in. A relative check works unchanged for pictures and texts, and it does not depend on glyph shapes.

As an example, suppose the close button were fixed at (233, 11). The present pixel check finds blue there and passes. With the new helper the first draw gives bounds starting at x 233, the second is expected at 263, and the button is still at 233, so the test fails. For a renderer that honours the section, a 12 x 12 picture starts at x 100 in the first draw and at x 130 in the second, and both comparisons hold.

The chosen places have to be free of other drawing, otherwise bounds would shrink for reasons unrelated to the settings. The first entry's text is placed at row 38, and a 12-row button at y 16 ends at row 27, so the list cannot reach it. The title and caption might cross a button, so the button test gives both fields a width of 1, which the title test already relies on to draw no ink. After the clear-all button has been checked, its picture is emptied, because it would otherwise occupy the very place the close button moves to.

The title and caption share one ink colour, so each has to be drawn without the other. One field gets a width of 40 while the other gets 1, and then the roles are reversed. A SCOPED_TRACE names the section, because a failure inside a shared helper would otherwise not say which section it belongs to.

The fitting test has a related gap. Its name covers the title and the caption, but the lines that measure ink give the caption a width of -5 and look at the title alone. The caption is only ever asked to draw nothing. I add the mirrored case, where the caption has 40 pixels and must draw some ink that stays between cheatClearTitle.x and 40 pixels to its right. The title also gains a lower bound at cheatTitle.x, since so far only its right end is limited.

Two of the fixed placements are also only partly checked. The tall selection bar is compared by y and height, so a copy shifted sideways would pass. Its picture is 10 pixels wide and the bar starts at x 18, so all four sides can be stated: 18, 36, 10 and 44. The second entry is checked by its top row only. Its left edge needs a restricted search, because the other plain entries share its colour. Limiting the search to rows 58 to 77 isolates it, given that the entries are twenty rows apart.

In the extreme-coordinate case I give the close button and the selection bar pictures as well. The close button has to vanish at INT_MIN and INT_MAX just as the clear-all button does. The bar is the opposite case: the model has no section that places it, so its two copies of 200 pixels must still give 400 pixels of its colour. That shows the settings under test do not disturb things that are placed by the window itself. The height is compared next to the width, because the comment there speaks of the screen's size while only the width is checked.

I considered using a DrawRecord, which can tie each rectangle to the section placing it. That would test the tags rather than the pixels, and a tag can be right while the picture is drawn in the wrong place. The tests here find placements by reading pixels and colour bounds, and moving the settings fits that approach without new assumptions about how the renderer labels its calls.

Every existing expectation stays, in the same or a stricter form, and no production code is involved. The helper takes std::int32_t references, so I include the standard header for that type, and I include the one for std::array as well, since the tests use it directly. The description at the top of the file should mention that the buttons and titles follow their settings, so that it still summarises what is covered.

@@ -2,18 +2,42 @@
  * Checks the cheat window as drawMenuScreen shows view 13 of a MenuTestSkin. Pictures are replaced
  * by flat colours, and placements are found by reading pixels and colour bounds. The tests cover
  * the opaque selection bar, the absence of the file browser's pictures, where the background,
- * buttons, icons and entry texts land, how the title is fitted, the sample text lengths, and
- * extreme coordinates.
+ * buttons, icons and entry texts land, how the buttons and titles follow their settings, how the
+ * titles are fitted, the sample text lengths, and extreme coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "preview/cheat_list_screen.h"
 #include "preview/menu_screens.h"
 #include "preview/menu_test_skin.h"
 
 namespace {
+
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// `x` and `y` are the fields of one section of `skin`. Each is moved alone, and what is drawn in
+// `color` must move by the same distance. All places lie above the first entry's text at 38.
+void expectFollows(MenuTestSkin& skin, std::int32_t& x, std::int32_t& y, Color color) {
+  x = 100;
+  y = 10;
+  const Bounds start = boundsOf(drawMenuScreen(13, skin.sources()), color);
+  ASSERT_GT(start.w, 0);
+  x = 130;
+  expectBounds(boundsOf(drawMenuScreen(13, skin.sources()), color),
+               {start.x + 30, start.y, start.w, start.h});
+  y = 16;
+  expectBounds(boundsOf(drawMenuScreen(13, skin.sources()), color),
+               {start.x + 30, start.y + 6, start.w, start.h});
+}
 
 TEST(CheatList, SelectionBarIsCopiedOpaqueAt36And55) {
   MenuTestSkin skin;
@@ -30,9 +54,8 @@
   // A tall bar is still placed at both rows; the copies overlap.
   skin.set("cheatselectbar.bmp", 10, 25, kPink);
   const Bounds tall = boundsOf(drawMenuScreen(13, skin.sources()), kPink);
-  EXPECT_EQ(tall.y, 36);
   // Copies at rows 36 and 55 of a 25-row bar span rows 36 to 79, which is 44 rows.
-  EXPECT_EQ(tall.h, 55 + 25 - 36);
+  expectBounds(tall, {18, 36, 10, 55 + 25 - 36});
 }
 
 TEST(CheatList, IgnoresTheFileBrowserFurniture) {
@@ -62,6 +85,7 @@
   skin.set("fathernode.bmp", 8, 8, kBrown);
   const Image screen = drawMenuScreen(13, skin.sources());
   EXPECT_EQ(screen.at(0, 0), kGrey);
+  // The buttons at their default places; ButtonsFollowTheirSections moves them.
   EXPECT_EQ(screen.at(160, 13), kRed);   // [cheat cancel all btn]
   EXPECT_EQ(screen.at(233, 11), kBlue);  // [close btn]
   const std::array<Color, 7> icons = {kPurple, kPurple, kPink, kCyan, kOrange, kOrange, kBrown};
@@ -74,7 +98,10 @@
   EXPECT_EQ(selected.x, expected.x);
   EXPECT_EQ(selected.y, expected.y);
   // The second entry, drawn in the plain list colour, starts at 58, twenty rows below the first.
-  EXPECT_EQ(boundsOf(screen, colors.cheatListTextColor).y, textBounds(35, 58, kCheatEntries[1]).y);
+  const Bounds second = textBounds(35, 58, kCheatEntries[1]);
+  EXPECT_EQ(boundsOf(screen, colors.cheatListTextColor).y, second.y);
+  // The twenty rows from 58 are its own, so the left edge found there is not another entry's.
+  EXPECT_EQ(boundsOf(screen, colors.cheatListTextColor, 0, 58, kScreenWidth, 78).x, second.x);
 }
 
 TEST(CheatList, TitleAndCaptionAreFittedToTheirFields) {
@@ -91,7 +118,16 @@
   const Bounds title = boundsOf(drawMenuScreen(13, skin.sources()), ink);
   ASSERT_GT(title.w, 0);
   EXPECT_LE(title.x + title.w, skin.model.cheatTitle.x + 40);
+  EXPECT_GE(title.x, skin.model.cheatTitle.x);
   EXPECT_EQ(title.y, textBounds(15, 13, fitText(kCheatTitle, 40)).y);
+
+  // The other way round: only the caption has room, and it keeps to its own field.
+  skin.model.cheatTitle.w = 1;
+  skin.model.cheatClearTitle.w = 40;
+  const Bounds caption = boundsOf(drawMenuScreen(13, skin.sources()), ink);
+  ASSERT_GT(caption.w, 0);
+  EXPECT_GE(caption.x, skin.model.cheatClearTitle.x);
+  EXPECT_LE(caption.x + caption.w, skin.model.cheatClearTitle.x + 40);
 }
 
 TEST(CheatList, SampleTextsHaveTheirFixedLengths) {
@@ -103,17 +139,59 @@
     EXPECT_EQ(kCheatEntries[i].size(), lengths[i]) << i;
 }
 
+TEST(CheatList, ButtonsFollowTheirSections) {
+  MenuTestSkin skin;
+  // Fields this narrow draw no text, so none can cover a button.
+  skin.model.cheatTitle.w = 1;
+  skin.model.cheatClearTitle.w = 1;
+  {
+    SCOPED_TRACE("cheat cancel all btn");
+    skin.set("cheat_clearall.bmp", 12, 12, kRed);
+    expectFollows(skin, skin.model.cheatCancelAllBtn.x, skin.model.cheatCancelAllBtn.y, kRed);
+  }
+  // The close button is moved to the same places, so the clear-all button has to go.
+  skin.picture("cheat_clearall.bmp") = Image();
+  {
+    SCOPED_TRACE("close btn");
+    skin.set("close.bmp", 12, 12, kBlue);
+    expectFollows(skin, skin.model.closeBtn.x, skin.model.closeBtn.y, kBlue);
+  }
+}
+
+TEST(CheatList, TitleAndCaptionFollowTheirSections) {
+  MenuTestSkin skin;
+  // Both share one ink, so only one of them gets room to draw at a time.
+  const Color ink = skin.model.globalSettings.cheatTitleTextColor;
+  skin.model.cheatTitle.w = 40;
+  skin.model.cheatClearTitle.w = 1;
+  {
+    SCOPED_TRACE("cheat title");
+    expectFollows(skin, skin.model.cheatTitle.x, skin.model.cheatTitle.y, ink);
+  }
+  skin.model.cheatTitle.w = 1;
+  skin.model.cheatClearTitle.w = 40;
+  {
+    SCOPED_TRACE("cheat clearTitle");
+    expectFollows(skin, skin.model.cheatClearTitle.x, skin.model.cheatClearTitle.y, ink);
+  }
+}
+
 TEST(CheatList, ExtremePositionsStayOnTheScreen) {
   for (std::int32_t value : {INT_MIN, INT_MAX}) {
     MenuTestSkin skin;
     for (const SkinField& field : skinFields())
       if (field.kind == FieldKind::Integer) *field.integer(skin.model) = value;
     skin.set("cheat_clearall.bmp", 12, 12, kRed);
+    skin.set("close.bmp", 12, 12, kBlue);
+    skin.set("cheatselectbar.bmp", 200, 1, kYellow);
     const Image screen = drawMenuScreen(13, skin.sources());
     EXPECT_EQ(screen.width, kScreenWidth);
-    // At either extreme the clear-all button falls wholly off the screen, and the screen keeps its
-    // size.
+    EXPECT_EQ(screen.height, kScreenHeight);
+    // At either extreme both buttons fall wholly off the screen, and the screen keeps its size.
     EXPECT_EQ(countColor(screen, kRed), 0);
+    EXPECT_EQ(countColor(screen, kBlue), 0);
+    // No section places the selection bar, so both copies of it stay.
+    EXPECT_EQ(countColor(screen, kYellow), 400);
   }
 }
 
